The calendar page tests only build months on Asia/Tokyo's clock, although a page can be made for any site and zone. A page that took its days from Japan time would pass them all. We want coverage of months on a zone whose clocks change, checking the grid, the length of each day, the calendar attached to it and the date and offset of sunrise. Phases should be checked against the day they are listed on, and the model range against a zone ahead of Japan as well as one behind it.

The pages built in these tests are for Kamakura on Asia/Tokyo's clock. The model's own clock is Japan Standard Time, so on those pages a local day and a Japan day are the same thing. That leaves a whole class of mistake undetected: if `make_calendar_page` cut its days at Japan midnight, or read its events on Japan's clock, every expectation on a Tokyo page would still hold. The page takes a `time_zone` precisely so that this can differ, and its header says the days are read on that zone's clock.

The only other zone used here is Pacific/Honolulu, in one refusal by `month_in_model_range`. That check covers a zone behind Japan at the end of the model. A zone ahead of Japan fails at the opposite end, and that side has no check. Nor does anything show that Honolulu is accepted where it should be, so an implementation that refused it outright would pass.

I pick Europe/London for the page itself. It differs from Japan by eight or nine hours, and its clocks change twice a year, so one zone gives a day of 23 hours and a day of 25. The two months are March and October 2027. Their changes fall on the 28th and the 31st, and the 31st is the last day of its month, where a span measured in fixed 24-hour steps would be most likely to go wrong.

The expected grids can be worked out by hand. March 2027 begins on a Monday, so in weeks starting on Sunday its 1st is in column 1, and 1 + 31 = 32 cells need 5 weeks. October begins on a Friday, which gives column 5, and 5 + 31 = 36 cells need 6 weeks. I write these numbers as literals instead of deriving them from `grid_column`, because the test should not borrow its answer from the code it checks.

For each row I compare `length_ms` with 86400000, except on the change day, where 82800000 is expected in March and 90000000 in October. Today the Tokyo pages could not tell a fixed day length from a real one, since both are 86400000. On London's 28 March a fixed length now fails against 82800000. The sunrise offset is the second witness: it should be 0 up to 27 March and 3600 from the 28th, and the reverse in October. Both changes happen at 01:00 UTC, well before sunrise in London, so the change day already belongs to the new offset.

The calendar needs a deliberate rule, because two readings are possible. It is Japan's calendar, and `calendar_of_day` is documented as that of the JST date equal to the local civil date, whatever the zone. So the row for 28 March in London carries the calendar of 28 March in Japan, not that of whichever Japan date its midnight or noon falls on. Comparing `jst.date` with `time::to_sys_days` of the row's date states exactly that.

In the phase test, the loop now counts the phases and nothing more. A phase filed under the day before or after would still be counted, and the total would still reach 3. I keep the count and also require that `local_date` of the phase's instant equals the date of its row. I do not hard-code the instants, since the ephemeris should have its own tests and a page test only has to pin the placement.

For the range, Auckland in March 1900 is the useful example. Its clock is then 11 hours 30 minutes ahead of UTC, so its 1 March begins at 21:30 on 28 February in Japan, before the model's first instant, and the month must be refused. April 1900 is accepted, and so is February 2100, which ends in Auckland before it ends in Japan. Honolulu mirrors this: its March 1900 begins at 19:30 on 1 March in Japan, so it is accepted, while its February 2100 is still refused. Checking both answers for both zones rules out a function that simply refuses everything except Tokyo.

I also assert `zone_name` on the Tokyo and London pages, because a face that prints the page relies on it to say whose clock the times are on. I leave out a zone that skipped a whole date, because the page's comment promises every day of the month while the calculator drops skipped dates, and a test should not settle that question by accident. The opening comment has to mention the other zones, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wall calendar's month: where its 1st sits and how many weeks it
 // takes, for months beginning on each weekday, 6-week months and the
-// model's first and last months, in either week.
+// model's first and last months, in either week; and months read on the
+// clocks of zones other than Japan's.
 
 #include "almanac/calendar_page.h"
 
@@ -40,6 +41,7 @@
                               (c.start == sun ? " sunday" : " monday");
     EXPECT_EQ(page.first_column, c.first_column) << label;
     EXPECT_EQ(page.weeks, c.weeks) << label;
+    EXPECT_EQ(page.zone_name, "Asia/Tokyo") << label;
     ASSERT_EQ(page.days.size(), static_cast<std::size_t>(month_span(c.year, c.month).days));
     for (std::size_t i = 0; i < page.days.size(); ++i) {
       const day_record& d = page.days[i];
@@ -59,6 +61,12 @@
   EXPECT_FALSE(month_in_model_range(tokyo, 2027, 13));
   // Honolulu's February 2100 ends after the model's last Japan-time instant.
   EXPECT_FALSE(month_in_model_range(time_zone("Pacific/Honolulu"), 2100, 2));
+  EXPECT_TRUE(month_in_model_range(time_zone("Pacific/Honolulu"), 1900, 3));
+  // Auckland is ahead of Japan: its March 1900 begins before the model's
+  // first instant, and its February 2100 ends before the last.
+  EXPECT_FALSE(month_in_model_range(time_zone("Pacific/Auckland"), 1900, 3));
+  EXPECT_TRUE(month_in_model_range(time_zone("Pacific/Auckland"), 1900, 4));
+  EXPECT_TRUE(month_in_model_range(time_zone("Pacific/Auckland"), 2100, 2));
 }
 
 // A month's phases and sunrises: every principal phase of the month once,
@@ -67,7 +75,11 @@
   const calendar_page page =
       make_calendar_page(kamakura, time_zone("Asia/Tokyo"), 2026, 9, week_start::sunday);
   int phases = 0;
-  for (const day_record& d : page.days) phases += d.phase ? 1 : 0;
+  for (const day_record& d : page.days) {
+    if (!d.phase) continue;
+    ++phases;
+    EXPECT_EQ(local_date(d.phase->at), d.day.date) << iso_date(d.day.date);
+  }
   EXPECT_GE(phases, 3);
   for (const std::size_t i : {0u, 14u}) {
     EXPECT_TRUE(page.days[i][day_event::sunrise].has_value());
@@ -77,5 +89,45 @@
   EXPECT_EQ(page.days[24].calendar->jst.viewing, calendar::moon_viewing::chushu);
 }
 
+// The months in which London's clocks change: every day is the zone's own,
+// with the calendar of the Japanese day of the same date.
+TEST(CalendarPage, MonthsOnAnotherZonesClock) {
+  struct zone_case {
+    int year, month;
+    int first_column, weeks;
+    int change_day;
+    std::int64_t change_length_ms;
+    std::int32_t offset_before_s, offset_after_s;
+  };
+  const zone_case cases[] = {
+      {2027, 3, 1, 5, 28, 82800000, 0, 3600},   // forward an hour
+      {2027, 10, 5, 6, 31, 90000000, 3600, 0},  // back an hour
+  };
+  const site london{"London", 51.5074, -0.1278};
+  const time_zone zone("Europe/London");
+  for (const zone_case& c : cases) {
+    const calendar_page page =
+        make_calendar_page(london, zone, c.year, c.month, week_start::sunday);
+    EXPECT_EQ(page.zone_name, "Europe/London");
+    EXPECT_EQ(page.first_column, c.first_column) << c.month;
+    EXPECT_EQ(page.weeks, c.weeks) << c.month;
+    ASSERT_EQ(page.days.size(), 31u);
+    for (const day_record& d : page.days) {
+      const std::string label = iso_date(d.day.date);
+      const int day = d.day.date.day;
+      EXPECT_EQ(d.day.length_ms, day == c.change_day ? c.change_length_ms : 86400000) << label;
+      ASSERT_TRUE(d.calendar.has_value()) << label;
+      EXPECT_EQ(d.calendar->jst.date, time::to_sys_days(d.day.date)) << label;
+      // Both changes come at 01:00 UTC, before the day's sunrise.
+      const auto& sunrise = d[day_event::sunrise];
+      ASSERT_TRUE(sunrise.has_value()) << label;
+      EXPECT_EQ(local_date(sunrise->at), d.day.date) << label;
+      EXPECT_EQ(sunrise->at.utc_offset_s,
+                day < c.change_day ? c.offset_before_s : c.offset_after_s)
+          << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalin::almanac
